A vehicle's wheel size, measured once at start, depends on how the wheels and the vehicle happen to be turned at that moment. A cylinder wheel modelled with a 45 degree roll about its axle comes out about 1.13 high instead of 0.8, and the same vehicle gets another wheel size when it is created on a slope. Cylinder and capsule wheels should be measured by their real round outline, and wheels should be measured relative to the vehicle, not the world. Wheels that sit straight on a level vehicle must keep their present size.

The start step wraps the wheels in pivots and, for each wheel that has a MeshRenderer, sets wheelsSize to what drawnHeight returns. That value is taken once and kept in a single field for the whole vehicle, so an error made at start stays for the vehicle's lifetime. The header describes wheelsSize as the wheel height in metres. The controller probably uses it for wheel spin and for setting the wheels on the ground, although I still have to check its exact formula.

The present drawnHeight takes three half extents from unitHalfExtents, scales them, rotates each one into world space and adds up the absolute vertical parts. That is the exact height of a rotated box. For a cylinder it is the height of the box around the cylinder, and the two agree only while at least one radial axis of the cylinder is horizontal. The existing comment even states the consequence: the same wheel rolled 45 degrees about its axle gives about 1.13 instead of 0.8.

Take that wheel, a cylinder scaled (0.8, 0.1, 0.8) and laid on its side. Without roll, one radial half axis of 0.4 points up and the other two are horizontal, so the present code returns 0.8. With a 45 degree roll, both radial half axes have a vertical part of about 0.283, their sum is about 0.566, and the result is about 1.13. A circle has the same height however it is rolled, so the second result is simply wrong for a round wheel.

The second cause is the direction of measurement. The present code reads the y component in world space, so the vehicle's own pose enters the result. If the vehicle is banked by 10 degrees when it starts, the unrolled wheel gives 2 * (0.4 * cos 10 + 0.1 * sin 10), which is about 0.823. If the vehicle is pitched by 45 degrees, the pitch acts on the wheel exactly like a roll about the axle and the result is 1.13 again. Two copies of one vehicle therefore differ by nothing more than where they were placed.

I fix the shape first. Each of these primitives can be described as a box plus an ellipsoid, in the sense that every point of the shape is a point of one plus a point of the other. A cylinder is a flat disc of radius 0.5 swept along two units of its y axis. A capsule is a ball of radius 0.5 swept along one unit. Planes, quads and the default case are pure boxes. The half height of such a sum in any direction is the half height of the box part plus that of the ellipsoid part.

The box part keeps the present rule, a sum of absolute values. The ellipsoid part needs the square root of the sum of squares. For the rolled wheel, the two radial parts of about 0.283 now combine to the root of 0.08 + 0.08, which is 0.4, and the axle contributes nothing because it is horizontal. The result is 0.8, the same as without roll. For the unrolled wheel the root is taken of 0.16 alone, so it also stays at 0.8.

Capsules need their own case, because the present code shares one set of extents between capsule and cylinder. Upright, a unit capsule gives 0.5 from the box part and 0.5 from the ball, so its height is 2, and lying down it gives 1. Both equal the present results. Tilted by 45 degrees it gives about 1.71, where the present code gives about 2.12, because the rounded ends do not reach the corners of the surrounding box.

For the direction I pass an up vector into drawnHeight, and makePivots supplies the vehicle's own up axis from its node. Inside the function, Node's inverseTransformDirection expresses that vector in the wheel's local axes. Each component is then the cosine between one local axis and up, and multiplying by lossyScale gives the rise per local unit. This replaces the three separate vector rotations, and it needs nothing beyond what Node already declares.

A simpler idea would be to take the largest radial extent of a cylinder and ignore its rotation. That works for a normal wheel lying on its axle, but it gives a wrong answer for a cylinder that stands upright or is scaled unevenly, and it makes the function mean something other than a drawn height. Another idea is to reset the wheel's rotation before measuring, but then the code has to guess which local axis is the axle. The combined formula needs neither assumption.

Measuring along the vehicle's up axis also helps the wheels that count as boxes. A unit cube aligned with a vehicle that is pitched by 30 degrees measures about 1.37 today and will measure 1. A cube that is itself turned relative to the vehicle still measures corner to corner, which is right, because a box really is taller on its edge. The default case still treats every remaining mesh as a box, so if MeshRenderer also has a sphere, a tilted sphere is overestimated as before. I leave that case alone.

An unevenly scaled cylinder is an ellipse in cross section, and its height does change with the roll. The new formula handles this too, since each radial axis carries its own scale into the sum of squares. Negative scales are harmless, because the box part takes the absolute value and the ellipsoid part squares. The square root only ever sees a sum of squares, so it cannot receive a negative number.

The order of measurement does not change. Both calls in onStart still write wheelsSize, so a static wheel with a renderer still overrides the size taken from the steering wheels. The measurement still happens after the wheel has gone under its pivot. setParent keeps the world pose by default and the pivot shares the wheel's former parent, so that step brings no new rotation or scale into the result.

A caller will notice only that wheelsSize is different, usually smaller, for cylinder and capsule wheels that are turned off their axes, and that it no longer varies with the tilt of a vehicle at start. A level vehicle with straight wheels keeps its size apart from possible floating-point rounding, and yaw has no effect because it leaves the up axis alone. Content tuned around an inflated wheel size would roll or sit slightly differently, but that is the correction being asked for.

A test should start a level vehicle with the (0.8, 0.1, 0.8) cylinder and expect 0.8, then repeat it with a 45 degree roll about the axle and expect 0.8 within a small tolerance. It should also start the vehicle pitched by 45 degrees and banked by 10 degrees with the same expectation. A capsule upright, lying and tilted by 45 degrees pins its separate case at 2, 1 and about 1.71. A cube turned 45 degrees relative to the vehicle should still give about 1.41, so that the box rule is not lost.

@@ -4,7 +4,9 @@
  * controller for the aim marker, so the controller must have set its link before then. The weapon
  * and the HUD are joined in one method that does nothing until both exist. Destruction runs the
  * base actor's death first, then shuts down the controller and the physics body, and swaps the
- * model for the effect last.
+ * model for the effect last. The wheel size is measured once at start, along the vehicle's own up
+ * axis and by the real outline of round meshes, so neither a wheel's roll about its axle nor the
+ * slope the vehicle is created on changes the size of a round wheel.
  */
 #include "gameplay/vehicles/kx_vehicle.h"
 
@@ -30,41 +32,54 @@
 
 namespace {
 
-// Half the unit primitive's size along each local axis (see MeshRenderer).
-Vec3 unitHalfExtents(MeshRenderer::Mesh mesh) {
-    // Cylinders and capsules are two units tall, so their half height is 1; planes and quads have
-    // no thickness on one axis. Any other mesh counts as a box with sides of one unit.
+// A unit primitive (see MeshRenderer) as two solids added together: every point of the shape is a
+// point of a box plus a point of an ellipsoid. Both are given by their half sizes along the local
+// axes; 0 leaves that axis out. The parts are kept apart because they turn differently: a box gets
+// taller when it is tipped onto an edge, a disc rolled about its axle does not.
+struct UnitShape {
+    Vec3 box;
+    Vec3 ellipsoid;
+};
+
+UnitShape unitShape(MeshRenderer::Mesh mesh) {
+    // Cylinders and capsules are two units tall and one unit wide; planes and quads have no
+    // thickness on one axis. Any other mesh counts as a box with sides of one unit.
     switch (mesh) {
     case MeshRenderer::Mesh::Capsule:
+        // A ball swept along one unit of the y axis; its two halves form the round ends.
+        return {Vec3(0.0f, 0.5f, 0.0f), Vec3(0.5f)};
     case MeshRenderer::Mesh::Cylinder:
-        return Vec3(0.5f, 1.0f, 0.5f);
+        // A flat disc swept along two units of the y axis.
+        return {Vec3(0.0f, 1.0f, 0.0f), Vec3(0.5f, 0.0f, 0.5f)};
     case MeshRenderer::Mesh::Plane:
-        return Vec3(5.0f, 0.0f, 5.0f);
+        return {Vec3(5.0f, 0.0f, 5.0f), Vec3(0.0f)};
     case MeshRenderer::Mesh::Quad:
-        return Vec3(0.5f, 0.5f, 0.0f);
+        return {Vec3(0.5f, 0.5f, 0.0f), Vec3(0.0f)};
     default:
-        return Vec3(0.5f);
-    }
-}
-
-// The world height of the drawn shape's axis-aligned bounds.
-float drawnHeight(const MeshRenderer& renderer) {
-    // Turns each scaled half axis into world space and adds up the vertical parts. A cylinder
-    // scaled (0.8, 0.1, 0.8) and laid on its side has one half axis of 0.4 pointing up, which
-    // gives 0.8. This measures the box around the shape, so the same wheel rolled 45 degrees about
-    // its axle gives about 1.13.
+        return {Vec3(0.5f), Vec3(0.0f)};
+    }
+}
+
+// The size of the drawn shape along `up`, a world direction of length 1.
+float drawnHeight(const MeshRenderer& renderer, const Vec3& up) {
+    // A cylinder scaled (0.8, 0.1, 0.8) and laid on its side has a radius of 0.4 and a level axle,
+    // which gives 0.8. Rolled 45 degrees about its axle, both radial axes rise by about 0.283;
+    // the root of their squares is 0.4 again, so the height stays 0.8.
     const Node& node = renderer.node();
-    const Vec3 half = unitHalfExtents(renderer.mesh) * node.lossyScale();
-    const Quat rotation = node.rotation();
-    float extent = 0.0f;
+    const UnitShape shape = unitShape(renderer.mesh);
+    // How far one unit along each local axis rises along `up`: the axis's scale times the cosine
+    // of its angle to `up`.
+    const Vec3 rise = node.lossyScale() * node.inverseTransformDirection(up);
+    float boxHalf = 0.0f;
+    float ellipsoidSquared = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        Vec3 direction(0.0f);
-        direction[axis] = half[axis];
         // A rotated axis may point down; without the absolute value it would cancel out the
         // others.
-        extent += std::abs((rotation * direction).y);
-    }
-    return extent * 2.0f;
+        boxHalf += std::abs(shape.box[axis] * rise[axis]);
+        const float part = shape.ellipsoid[axis] * rise[axis];
+        ellipsoidSquared += part * part;
+    }
+    return 2.0f * (boxHalf + std::sqrt(ellipsoidSquared));
 }
 
 // Gives null both for an empty reference and for an object without a Text, so HUD parts are
@@ -130,7 +145,8 @@
 
 void KxVehicle::onStart() {
     // Both calls write wheelsSize, so a static wheel with a renderer overrides the size taken from
-    // the steering wheels.
+    // the steering wheels. What counts is the wheel's mesh, its scale and its pose relative to the
+    // vehicle, so a vehicle created on a slope gets the same size as one on level ground.
     makePivots(rotWheels, wheelsPivots);
     makePivots(staticWheels, staticWheelsPivots);
     // mountWeapon dereferences both references without a test of its own; this condition is its
@@ -148,6 +164,9 @@
 
 void KxVehicle::makePivots(const std::vector<ObjectRef>& wheels, std::vector<ObjectRef>& pivots) {
     pivots.clear();
+    // The vehicle's up axis, not the world's: a vehicle that starts pitched or banked would
+    // otherwise measure its wheels at a slant.
+    const Vec3 vehicleUp = node().up();
     for (const ObjectRef& ref : wheels) {
         SceneObject* wheel = ref.get();
         if (!wheel) {
@@ -162,7 +181,9 @@
         pivot.node().setPositionAndRotation(wheel->node().position(), wheel->node().rotation());
         wheel->node().setParent(&pivot);
         pivots.push_back(pivot.ref());
-        if (const auto* renderer = wheel->getComponent<MeshRenderer>()) wheelsSize = drawnHeight(*renderer);
+        // Going under the pivot kept the wheel's world pose, so it is still measured as modelled.
+        if (const auto* renderer = wheel->getComponent<MeshRenderer>())
+            wheelsSize = drawnHeight(*renderer, vehicleUp);
     }
 }
 
